On a narrow tab bar, a step tab's label that is wider than its space is cut with an ellipsis, which makes the steps hard to tell apart. Squeeze such labels horizontally, to no less than 70% of normal width, before cutting them. Labels that fit should look as they do now.

The label is drawn with Fonts::sans (13.0f, selected) into a rectangle that is innerWidth pixels wide. Nothing compares the text with that width, so drawText shortens a label that is too long with an ellipsis, because its last argument is true. The font is also bold for the selected tab, and bold text is usually wider. A label that fits while idle can therefore lose its end when its tab is selected, which is when it matters most.

I want to measure the label in the font it will really be drawn with, and reduce that font's horizontal scale only when the text is wider than innerWidth. A smaller font height would also make the label fit, but labels in one row would then have different heights. A second line does not suit the space either: the area starts at 40 and ends 8 pixels above the bottom, so a bar 68 pixels high leaves 20 pixels for 13-pixel text. drawFittedText could squeeze the text too, but keeping drawText leaves the placement of labels that fit alone.

Take an innerWidth of 84. A label that measures 105 pixels is cut today; with a scale of 0.8 it takes 84 pixels and is drawn whole. A label that measures 140 pixels would need 0.6, which is too cramped to read well, so the scale stops at 0.7. That label then takes 98 pixels and still ends in an ellipsis, but more of it is shown than before. A label of 60 pixels keeps the scale it has now.

An innerWidth of 0 is harmless, because the division is by the measured text width, and that is above 0 whenever the branch is taken. Only the label's font changes, so the number in the circle is not affected. A test should paint a bar built from its own registry, with one short and one long label, and check that the short label is drawn as before and the long one is narrowed. It should cover the selected state as well, since the bold font is measured separately.

@@ -10,6 +10,23 @@
 #include "panels/common/Palette.h"
 
 #include "platform/Fonts.h"
+
+namespace
+{
+    // A label is squeezed to no less than this share of its normal width.
+    constexpr float minimumLabelScale = 0.7f;
+
+    // The font of a tab's label. A label wider than the given width is narrowed to fit. The bold
+    // face of the selected tab is measured as such, since it is usually wider than the plain one.
+    juce::Font labelFont (const juce::String& label, int width, bool bold)
+    {
+        auto font = Fonts::sans (13.0f, bold);
+        const float needed = font.getStringWidthFloat (label);
+        if (needed > (float) width)
+            font.setHorizontalScale (juce::jmax (minimumLabelScale, (float) width / needed));
+        return font;
+    }
+}
 
 std::vector<TabBar::Tab> TabBar::tabsOf (const ScreenRegistry& registry)
 {
@@ -178,9 +195,9 @@
         g.drawText (tab.number, juce::Rectangle<int> (juce::roundToInt (cx), 12, 26, 26), juce::Justification::centred, true);
 
         g.setColour (selected ? juce::Colours::white : Palette::bodyText);
-        g.setFont (Fonts::sans (13.0f, selected));
+        g.setFont (labelFont (tab.label, innerWidth, selected));
         // The label starts at 40, just below the circle's end at 38, and its area stops 8 pixels
-        // above the bottom.
+        // above the bottom. A label too wide even when narrowed ends in an ellipsis.
         g.drawText (tab.label, juce::Rectangle<int> (x + 8, 40, innerWidth, juce::jmax (0, getHeight() - 48)),
                     juce::Justification::centredTop, true);
     }
